The paste tests accept a paste that brings the wrong things. In the population test, the check that says every copied object arrives compares only the total number of objects, so an object of another kind or a renamed variable leaves the total right. The stop-watch test finds "births" by name and checks its flag, but not what stands for it in the drawing. The population test should hold the second document to the same kinds of object and the same variables as the first. The stop-watch test should require exactly one object of the kind that "births" had.

The population test takes its measure of the copy from live_objects, which enters a drawing window, adds one for each slot where object_exists is true, and leaves again. The result is a single SInt16. The test stores it as copied before Select All and compares it with the same sum for the second window after Ctrl+V. The message beside that comparison claims that every copied object arrives, but a sum cannot support that claim. It only shows that as many slots are filled as before.

The cause is that live_objects drops the two facts that identify what was pasted: the kind of each object, and the kind and name of the variable it stands for. Two drawings with quite different contents can give the same total. The check then passes for a paste that loses one object and creates another of a different kind, or that brings a variable in under a fresh name.

The golden image taken just after the paste would probably reveal many such mistakes, but I do not want to lean on it. When the golden images are being updated, expect_window_image writes the picture instead of comparing it, so in that run the picture would not judge the content. A picture that differs also says little about the reason, whereas a comparison of contents can print the kind or the name that is wrong.

Take the drawn population, which has one stock, two flows, two converters and four connectors, nine objects before any others the drawing may hold. Suppose a paste turned one converter into a second stock. The total is still nine for these objects, so the present comparison is nine against nine and passes. Counted by kind, the first drawing gives one stock and two converters while the second gives two stocks and one converter. The two maps differ, and the new check fails.

For a second example, suppose "lifetime" arrived under some default name with its equation intact. The object total and the counts by kind would both agree, and the final value of the stock could agree as well, because a variable's name does not change the arithmetic. The set of variable lines does differ, since the line for "lifetime" is in the first set and missing from the second. This is why I want both comparisons and not just the counts by kind.

I therefore replace live_objects with contents_of, which answers a small Contents record. Its objects member maps each object kind to the number of live objects of that kind, gathered in the same loop between enter_drawing_window and leave_drawing_window. Its variables member holds the lines that the fixture's own variables() already produces, one for each variable with its kind and name. Using that routine avoids a second idea in this file of what describes a variable.

The lines go into a std::multiset because order should not matter. A paste puts entities into free slots of another table, and nothing in this test promises that they get the numbers they had in the first document. Comparing the raw text of variables() would tie the test to that numbering and could fail for a paste that is perfectly good. A multiset ignores the order but still keeps duplicates, so a variable that arrived twice would show. The map by kind ignores object slots in the same way.

The moment at which the contents are read matters. contents_of describes the variables of the current model, so the first document's record has to be built while that document is still open. The present code already reads copied before the copy and the close, and the new record is taken at the same point. It owns its strings and counts, so it stays valid after the first document's handles are gone. I also require both parts to be non-empty there, because two empty sets would compare equal and prove nothing.

The check that the second drawing starts empty keeps its meaning. An empty map of kinds says exactly what a sum of zero said, since a key exists only where a live object was counted. After the paste, equal maps also imply equal totals, so the old comparison is contained in the new one and no existing protection is lost.

The stop-watch test has a related gap. After the paste it looks up "births", requires an index of zero or more, and checks kFlagRestamp on the entity. This shows that the variable exists and is flagged, but says nothing about the object that carries it. I add object_kind_of, which finds the object standing for a variable in a given drawing and answers its kind, or 0 when there is none. The test records that kind right after the dialog has set the flag, requires it not to be 0, and expects the same kind in the second document.

I do not compare whole contents in that test, because only "births" is clicked before the copy, so the second document is not meant to match the first. The paste probably also brings end pieces for a pipe whose stock was left behind, and I do not want to fix their number here. What can be stated is that exactly one object of the kind of "births" arrives. I assert that the kind is present before reading its count with at(), so that a missing kind gives a plain failure instead of an exception.

For the search in object_kind_of I use object_entity_index on the current drawing, because it is documented to answer -1 for a free slot and for a kind without an entity. Connectors therefore cannot be mistaken for the variable. The entity must also be zero or more before the loop runs, otherwise a missing name, which is also -1, would match the first connector. What these tests should pin down is that kinds and names survive the paste, while slot numbers remain free to change.

@@ -29,6 +29,9 @@
 #include "toolbox/testing/test_driver.h"
 
 #include <filesystem>
+#include <map>
+#include <set>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -63,14 +66,39 @@
         EXPECT_EQ(open_document().change_state, 1) << name << " saved";
         return (folder / (std::string(name) + ".qrm")).string();
     }
-    SInt16 live_objects(WindowPtr drawing)
-    {
+    // What a drawing and the current model hold, apart from the slot numbers, which a paste
+    // gives anew.
+    struct Contents {
+        std::map<UInt8, int> objects;         // the live objects of each kind
+        std::multiset<std::string> variables; // kind and name of each variable
+    };
+    // The drawing's objects and the variables of the current model (the open document's).
+    Contents contents_of(WindowPtr drawing)
+    {
+        Contents found;
         enter_drawing_window(drawing);
-        SInt16 n = 0;
-        for (SInt16 i = 0; i < object_slot_end(); ++i)
-            n += object_exists(i) ? 1 : 0;
+        for (SInt16 i = 0; i < object_slot_end(); ++i) {
+            if (object_exists(i))
+                ++found.objects[object_kind(i)];
+        }
         leave_drawing_window();
-        return n;
+        std::istringstream lines(variables());
+        for (std::string line; std::getline(lines, line);)
+            found.variables.insert(line);
+        return found;
+    }
+    // The kind of the object that stands for the variable in the drawing; 0 when none does.
+    UInt8 object_kind_of(WindowPtr drawing, const char *name)
+    {
+        const SInt16 entity = find_entity_by_name(name);
+        UInt8 kind = 0;
+        enter_drawing_window(drawing);
+        for (SInt16 i = 0; entity >= 0 && kind == 0 && i < object_slot_end(); ++i) {
+            if (object_entity_index(current_drawing_model(), i) == entity)
+                kind = object_kind(i);
+        }
+        leave_drawing_window();
+        return kind;
     }
 };
 
@@ -89,8 +117,10 @@
     const std::string drawn = save_as("drawn");
     ASSERT_TRUE(std::filesystem::exists(drawn));
 
-    const SInt16 copied = live_objects(window);
-    ASSERT_GT(copied, 0);
+    // Read while the first document is open: its records go when it closes.
+    const Contents copied = contents_of(window);
+    ASSERT_FALSE(copied.objects.empty());
+    ASSERT_FALSE(copied.variables.empty());
     post_menu_choice(kEditMenu, kSelectAllItem);
     run_loop_until_idle();
     advance_ticks(100);
@@ -110,14 +140,16 @@
     run_loop_until_idle();
     WindowPtr second = model_window();
     ASSERT_NE(second, nullptr);
-    ASSERT_EQ(live_objects(second), 0);
+    ASSERT_TRUE(contents_of(second).objects.empty());
     ShowHide(control_palette_window(), false); // the window's own image, without the palette
     post_click(window_point(second, Point{200, 300}));
     run_loop_until_idle();
     advance_ticks(100);
     post_key('v', cmdKey);
     run_loop_until_idle();
-    EXPECT_EQ(live_objects(second), copied) << "every copied object arrives";
+    const Contents arrived = contents_of(second);
+    EXPECT_EQ(arrived.objects, copied.objects) << "every copied object arrives, of its own kind";
+    EXPECT_EQ(arrived.variables, copied.variables) << "every variable keeps its kind and name";
     EXPECT_EQ(open_document().change_state, 2) << "a paste is a change";
     expect_window_image(second, "diagram_paste_population");
 
@@ -155,6 +187,8 @@
     script_dialog_click(kFlowOk);
     define("births");
     ASSERT_TRUE((*entity_at(find_entity_by_name("births")))->flags & kFlagRestamp);
+    const UInt8 births_kind = object_kind_of(window, "births");
+    ASSERT_NE(births_kind, 0) << "an object stands for births in the first drawing";
 
     choose_tool(kToolPointer);
     post_click(where("births"));
@@ -186,6 +220,11 @@
     const SInt16 pasted = find_entity_by_name("births");
     ASSERT_GE(pasted, 0);
     EXPECT_TRUE((*entity_at(pasted))->flags & kFlagRestamp);
+    // Only births was selected: one object of its kind arrives, and it stands for births.
+    EXPECT_EQ(object_kind_of(second, "births"), births_kind);
+    const Contents arrived = contents_of(second);
+    ASSERT_EQ(arrived.objects.count(births_kind), 1u);
+    EXPECT_EQ(arrived.objects.at(births_kind), 1) << "births is pasted once";
     run = current_run_specs();
     EXPECT_EQ(run->flagged_entity_count, 1);
     EXPECT_TRUE(run->run_flags & kRunCycleTime) << "the stop-watch setting applied to the new document";
